While a clip is open, the decoder does not answer every message with the session it names, as the protocol promises. An Open sent then is dropped without an answer. A Close naming another session shuts the open clip and is answered with that clip's number. A packet that is no message halts decoding until the player sends something else. Please have such an Open refused with Failed, have such a Close answered under its own number while the clip plays on, and let decoding continue past an unreadable packet. Sessions used in the normal order must behave as they do now.

The decoder reads its control socket in two places today. serveSessions waits in receive() for an Open while nothing is open, and Session::run polls the socket between decoded pieces while a clip is open. Each place has its own rules for messages. The idle loop answers a Close with message->session, the number the player wrote. The loop in run answers with its own session parameter and never looks at message->session at all.

The protocol says that a decoder answers every message with the session it names, and run breaks that promise in two ways. It acts only on MessageKind::Close, so an Open that arrives during a clip falls through to the next round of the loop and is lost. A player waiting for Format or Failed under that number gets neither. And because any Close ends the session, a Close that names a different session shuts the wrong clip.

Suppose the clip of session 8 is open and the player sends Close for session 7. Under the present lines, run resets clip_ and sends Closed for 8. The player hears that 8 is gone, although it asked nothing about 8, and it never hears about 7. With the new lines the answer is Closed for 7, and session 8 keeps decoding. If session 8 is open and Open arrives for 9, there is no answer at present, whereas the new lines send Failed for 9 with the text "another clip is open".

The third problem sits in receive(). It loops until it has a decoded message, so when decode returns null for a packet it goes straight back into a blocking recv. While nothing is open that is harmless, since waiting is all the decoder has to do. Inside run it is not, because poll promised only one packet. After a packet that is no message, the decoder sits in recv, decodes nothing and takes no notice of kRoomFd until the player happens to send another packet. The ring can run empty in the meantime.

I could patch run alone, comparing message->session there and adding a branch for Open. That would leave two loops that each interpret the protocol, and their disagreement is the cause of the trouble. I prefer a single loop that owns the socket, with the open clip as optional state beside it. Each message then passes through one function, and the question of whether a clip is open is asked where the answer depends on it.

So I introduce a Service class that holds the ring and a std::optional<Session>. Its run does what Session::run does now: it decodes a piece if it can, polls with a timeout of 0 after a decoded piece and of -1 otherwise, drains kRoomFd, and then handles at most one packet. Session shrinks to the decoding itself plus the number it was opened under. decodePiece becomes public and checks ended_ itself, because that check now sits in the loop that moves away.

receive() turns into a single read. It retries on EINTR, returns false once recv yields zero or an error, and otherwise stores whatever decode makes of the packet. A null message simply sends the loop round again, so the next piece is decoded as usual. I considered MSG_DONTWAIT, but it is not needed: the loop reads only after poll has reported something on kControlFd, and it reads one packet for each such report. That also means no system call beyond those the decoder already makes, which matters for a process under a seccomp filter.

An Open during a clip could instead replace the open clip. I decide against that, because the protocol describes one clip at a time with a Close between them, and a silent replacement would leave the old session without its Closed. Failed already exists for an Open that cannot be served, so no new message is needed. The refusal has to come before SoundFile::open and before the ring is reset, since resetting the ring would wipe the positions of the clip that is still playing.

A Close for a session that is not open gets Closed under its own number, which is what the idle loop does already. Extending that to the time when another clip is open gives a Close one meaning: after the answer, the named session holds no file. For the matching session, the optional is reset before the answer is sent. The SoundFile is therefore destroyed first, just as clip_.reset() precedes the send now, and Closed still tells the player that the file is closed.

The ordinary sequence stays the same. An Open that succeeds resets the ring, sends Format with the same fields, and only then creates the Session. The first piece is decoded on the next round, before poll is called. A clip that cannot be opened, or that has too many channels, still gets Failed with the same reason, and the decoder goes on serving. Kinds that only the decoder sends, such as Format or Ready, are still ignored if the player sends them.

Two small differences follow from having one loop. With nothing open the decoder now also polls kRoomFd, so a leftover wake-up from an earlier session is drained while idle. No wake-up that matters can be lost that way, because decodePiece looks at the free space again before every poll. Also, a failed send of Closed while idle now ends the service instead of being ignored. With the socket in that state the player can hardly be receiving answers, and the clip case already ends there.

Session cannot be assigned, since it has const members, but std::optional only needs emplace and reset here, so this is no obstacle. The Format message is filled from the clip before the clip is moved into the session, which keeps the order of use safe. serveSessions keeps its signature, so the call in the helper's main still compiles and still returns once the socket closes.

One thing still has to be checked in the player's own code: that it closes a session with the number it used in the Open. The protocol header describes exactly that, so it is probably so, but a player that relied on any Close ending the clip would now find the clip still open. It should also treat Failed for a second Open as final for that number only, and leave the session that is playing alone.

A test should drive the decoder over its socket with a clip longer than the ring. While session 8 is open, Open for 9 should yield Failed for 9, and Close for 7 should yield Closed for 7. After each of these the test should take sound, write kRoomFd and see more sound arrive. The same check after a packet that decode rejects pins down the stall. Finally, Close for 8 should yield Closed for 8, and a fresh Open should then yield Format.

@@ -29,16 +29,17 @@
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
-// The player's next message; null once its socket has closed. A packet that
-// is no message is passed over.
-std::optional<Message> receive() {
+// Reads the one packet that poll() announced into message, null if the packet
+// is no message; false once the player's socket has closed.
+bool receive(std::optional<Message>& message) {
   unsigned char packet[kMaxMessageBytes];
-  for (;;) {
-    const ssize_t got = ::recv(kControlFd, packet, sizeof packet, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    if (auto message = decode({packet, static_cast<std::size_t>(got)})) return message;
-  }
+  ssize_t got = 0;
+  do {
+    got = ::recv(kControlFd, packet, sizeof packet, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  message = decode({packet, static_cast<std::size_t>(got)});
+  return true;
 }
 
 void notify(int eventFd) {
@@ -63,8 +64,10 @@
 // One clip, from its Format answer to the player's Close.
 class Session {
  public:
-  Session(const RingMapping& ring, std::unique_ptr<SoundFile> clip, std::size_t ringBytes)
-      : clip_(std::move(clip)),
+  Session(const RingMapping& ring, std::unique_ptr<SoundFile> clip, std::size_t ringBytes,
+          std::uint64_t number)
+      : number_(number),
+        clip_(std::move(clip)),
         format_(clip_->format()),
         frameBytes_(format_.frameBytes()),
         ring_(ring, ringBytes),
@@ -73,29 +76,13 @@
         firstPiece_(std::max<std::size_t>(static_cast<std::size_t>(format_.rate / 16), 1)),
         piece_(std::max<std::size_t>(ringBytes / frameBytes_ / 8, 1)) {}
 
-  // True once the player closed the session; false if its socket closed.
-  bool run(std::uint64_t session) {
-    for (;;) {
-      const bool decoding = !ended_ && decodePiece();
-      pollfd fds[] = {{kControlFd, POLLIN, 0}, {kRoomFd, POLLIN, 0}};
-      // Between pieces only a look; with the ring full or the clip ended, a
-      // wait for room or for the player.
-      if (::poll(fds, std::size(fds), decoding ? 0 : -1) < 0 && errno != EINTR) return false;
-      if ((fds[1].revents & POLLIN) != 0) drain(kRoomFd);
-      if (fds[0].revents == 0) continue;
-      const std::optional<Message> message = receive();
-      if (!message) return false;
-      if (message->kind == MessageKind::Close) {
-        clip_.reset();  // closes the file before the answer
-        return send(makeMessage(MessageKind::Closed, session));
-      }
-    }
-  }
+  // The session number that the player's Open gave.
+  std::uint64_t number() const { return number_; }
 
- private:
   // Decodes one piece if the ring has room for it; false if it had none or
   // the clip ended.
   bool decodePiece() {
+    if (ended_) return false;
     const std::size_t piece = decoded_ == 0 ? std::min(firstPiece_, piece_) : piece_;
     if (ring_.freeBytes() < piece * frameBytes_) return false;
     const std::size_t frames = std::min(piece, ring_.contiguousFree() / frameBytes_);
@@ -110,6 +97,8 @@
     return false;
   }
 
+ private:
+  const std::uint64_t number_;
   std::unique_ptr<SoundFile> clip_;
   const ClipFormat format_;
   const std::size_t frameBytes_;
@@ -120,34 +109,69 @@
   bool ended_ = false;
 };
 
-}  // namespace
+// Answers the player's messages, each with the session it names, and decodes
+// the open clip, if there is one, in between.
+class Service {
+ public:
+  explicit Service(const RingMapping& ring) : ring_(ring) {}
 
-void serveSessions(const RingMapping& ring) {
-  if (!send(makeMessage(MessageKind::Ready, 0))) return;
-  while (const std::optional<Message> message = receive()) {
-    if (message->kind != MessageKind::Open) {
-      // Nothing is open: a Close is answered at once.
-      if (message->kind == MessageKind::Close)
-        send(makeMessage(MessageKind::Closed, message->session));
-      continue;
+  // Returns once the player's socket has closed.
+  void run() {
+    for (;;) {
+      const bool decoding = session_ && session_->decodePiece();
+      pollfd fds[] = {{kControlFd, POLLIN, 0}, {kRoomFd, POLLIN, 0}};
+      // Between pieces only a look; with the ring full, the clip ended or
+      // none open, a wait for room or for the player.
+      if (::poll(fds, std::size(fds), decoding ? 0 : -1) < 0 && errno != EINTR) return;
+      if ((fds[1].revents & POLLIN) != 0) drain(kRoomFd);
+      if (fds[0].revents == 0) continue;
+      std::optional<Message> message;
+      if (!receive(message)) return;
+      if (message && !answer(*message)) return;
     }
+  }
+
+ private:
+  // False if the answer could not be sent.
+  bool answer(const Message& message) {
+    if (message.kind == MessageKind::Open) return open(message);
+    if (message.kind != MessageKind::Close) return true;
+    // Closes the file before the answer; a Close that names another session
+    // leaves the open clip alone.
+    if (session_ && session_->number() == message.session) session_.reset();
+    return send(makeMessage(MessageKind::Closed, message.session));
+  }
+
+  // Answers an Open with Format or Failed; false if that could not be sent.
+  bool open(const Message& message) {
+    // Refused before anything touches the ring, which the open clip uses.
+    if (session_)
+      return send(makeMessage(MessageKind::Failed, message.session, "another clip is open"));
     std::string why;
-    std::unique_ptr<SoundFile> clip = SoundFile::open(message->text, why);
+    std::unique_ptr<SoundFile> clip = SoundFile::open(message.text, why);
     const std::size_t ringBytes = clip ? ringBytesFor(clip->format()) : 0;
     if (clip && ringBytes == 0) why = "too many channels";
-    if (!clip || ringBytes == 0) {
-      if (!send(makeMessage(MessageKind::Failed, message->session, why))) return;
-      continue;
-    }
-    RingProducer(ring, ringBytes).reset();
-    Message format = makeMessage(MessageKind::Format, message->session);
+    if (!clip || ringBytes == 0)
+      return send(makeMessage(MessageKind::Failed, message.session, why));
+    RingProducer(ring_, ringBytes).reset();
+    Message format = makeMessage(MessageKind::Format, message.session);
     format.format = clip->format();
     format.file = {static_cast<std::uint64_t>(clip->id().device),
                    static_cast<std::uint64_t>(clip->id().inode)};
     format.ringBytes = ringBytes;
-    if (!send(format)) return;
-    if (!Session(ring, std::move(clip), ringBytes).run(message->session)) return;
+    if (!send(format)) return false;
+    session_.emplace(ring_, std::move(clip), ringBytes, message.session);
+    return true;
   }
+
+  const RingMapping& ring_;
+  std::optional<Session> session_;  // null while no clip is open
+};
+
+}  // namespace
+
+void serveSessions(const RingMapping& ring) {
+  if (send(makeMessage(MessageKind::Ready, 0))) Service(ring).run();
 }
 
 }  // namespace mc::decoder
